The report labels every year from one first calendar year, taken from the control file or, without one, from the first usable .STA summary. The year summaries that the load keeps carry calendar years of their own, yet nothing says so when they start in a different year. A control file edited after the run, or summaries left over from another run, can therefore shift the year labels without a word. When kept year summaries disagree with the year in use, the run's notes should say so and name one such file with its year. The load should still succeed, with the same years as today.

When a control file is given, load_run copies cy.first_year into run.first_year and sets first_year_known. The two recruitment years then go through run.calendar, which adds the year index less one to that first year. Without a control file, first_year_from_summaries supplies the year together with the file it came from, and a note records that file. In both branches a single source is believed, and no other source is compared with it.

That matters because the year summaries state calendar years themselves: in the year layout, the column of a SummaryRow is a calendar year. If somebody changes the first year in the control file after the run, the tables themselves give no hint, since they are laid out by year index. The load probably checks the number of years against the control file, but a shifted start leaves that number unchanged. The report would then carry the wrong calendar years, while the .STA files in the same directory hold the right ones.

Take a control file RUN.CTL that gives 1990, recruitment year indices 1 and 10, and summaries SSBIO-1.STA and YIELD-1.STA that both start in 1985. Today first_year is 1990, the recruitment years become 1990 and 1999, and this branch adds no note. With the check, those three values are the same, and the notes gain "First calendar year 1990 is taken from the control file RUN.CTL, but SSBIO-1.STA starts in 1985 (others that differ: 1): the years shown count from 1990."

The branch without a control file has the same gap in a smaller form. Suppose SSBIO-1.STA starts in 1985 and a leftover SSBIO-2.STA starts in 1990. Today the only note about the year is "First calendar year 1985 taken from SSBIO-1.STA." That note stays, and a second one now says that SSBIO-2.STA starts in 1990 and that the years shown count from 1985. One helper, note_first_year_conflict, serves both branches, and its source argument says where the year in use comes from.

I considered calling first_year_from_summaries in the control branch as well and comparing its result. It returns only one year, however, so it would miss a disagreement between the summaries of two boxes, and it would open files again. The summaries kept in each BoxData are already parsed and carry their layout, so I walk through those. Summaries that the load did not keep are not compared, which is right, because they are missing, short or unreadable.

I make this a note and not a failure. The tables are read by year index and stay usable whichever calendar year is right, and I cannot tell from the files alone which source is wrong. Stopping would also turn away directories that load today, including for the trial run in the search code, which calls load_run with a control file. The comment above load_run says that what contradicts itself ends in fail, so it has to name this exception.

Some cases need care. Fleet and benchmark summaries use the column for a fleet or a measure, so the helper skips every layout but Year. It also skips a summary whose first row is not for scenario 1, because that row need not be the start of the series. If a wrong control file makes every year summary disagree, a full list of names would swamp the notes, so the first file is named and the others are only counted. The count is left out when it is zero. When no summary gave a year, the branch for unknown years does not call the helper, since there is nothing to compare against.

A test should load a finished run with a matching control file and find no such note. It should then change only the first calendar year in the control file, and expect the load to succeed with the control file's year and one note naming the first summary and its year. A third case without a control file should give the box 2 summaries another starting year, and expect the existing "taken from" note followed by the new one.

@@ -188,6 +188,30 @@
   }
 }
 
+// Adds a note when year summaries start in another calendar year than run.first_year; `source`
+// says where that year was taken from. Only the first such file is named and the others are
+// counted, since a wrong control file makes every year summary of the run differ.
+void note_first_year_conflict(RunData& run, const std::string& source) {
+  std::string first;
+  int others = 0;
+  for (const BoxData& box : run.boxes)
+    for (const SummaryFile& f : box.summaries) {
+      // In the other layouts the column is a fleet or a measure, not a year.
+      if (f.layout != SummaryLayout::Year || f.rows.empty()) continue;
+      const SummaryRow& row = f.rows.front();
+      if (row.scenario != 1 || row.column == run.first_year) continue;
+      if (first.empty())
+        first = fs::path(f.path).filename().string() + " starts in " + std::to_string(row.column);
+      else
+        ++others;
+    }
+  if (first.empty()) return;
+  const std::string year = std::to_string(run.first_year);
+  run.notes.push_back("First calendar year " + year + " is taken from " + source + ", but " + first +
+                      (others > 0 ? " (others that differ: " + std::to_string(others) + ")" : "") +
+                      ": the years shown count from " + year + ".");
+}
+
 // Which program wrote a console log, from its banner; "" when it does not say.
 std::string console_program(const std::string& path) {
   std::ifstream in(path);
@@ -410,6 +434,8 @@
 // they share, summaries, then the remaining files. Two kinds of trouble are kept apart. What
 // contradicts itself ends in `fail`, with or without --partial. What is merely cut short is
 // gathered in `unfinished`, which stops the load at the next check unless --partial is given.
+// One contradiction is only noted: summaries that start in another calendar year than the one in
+// use. The tables are read by year index, so they stay usable whichever year is right.
 RunData load_run(const LoadOptions& opt) {
   RunData run;
   run.dir = opt.dir;
@@ -700,6 +726,8 @@
     run.ci_from_control = true;
     run.recruitment_first = run.calendar(cy.recruitment_years[0]);
     run.recruitment_last = run.calendar(cy.recruitment_years[1]);
+    // The control file may have been changed since the run; its year is used all the same.
+    note_first_year_conflict(run, "the control file " + fs::path(control).filename().string());
   } else {
     std::string sta;
     const int y = first_year_from_summaries(opt.dir, sta);
@@ -708,6 +736,8 @@
       run.first_year_known = true;
       run.notes.push_back("First calendar year " + std::to_string(y) + " taken from " +
                           fs::path(sta).filename().string() + ".");
+      // The first usable summary decides, so the others may still tell of another run.
+      note_first_year_conflict(run, fs::path(sta).filename().string());
     } else {
       run.notes.push_back("No control file and no summary table (.STA): years are shown as year "
                           "indices 1.." + std::to_string(run.years) +
